A password reaches the library as UTF-8, and its bytes go unchanged to the document being opened. Older PDF encryption compares password bytes in a single-byte encoding, so a correct password with an accented letter, such as "Zürich", can be refused as wrong, both when opening a source to split and when adding a source to a merge. Such a password should open the document if it can be written exactly in one of the usual single-byte PDF encodings. A password that opens a document today must keep working, and a really wrong one must still give the password failure.

Both entry points that take a password treat it the same way. PdfOpenSplit builds a SplitDocument from `password ? password : ""`, and PdfMergePageToFile hands the same expression to `doc->append`. Whatever bytes the caller supplies are the only bytes tried. The interface states that passwords are UTF-8, so for any character outside ASCII the document sees a multi-byte sequence.

That suits the newest PDF encryption, which defines passwords in UTF-8. The older revisions work on PDFDocEncoding, and in practice some producers used the Windows or Macintosh encoding of their platform instead. For such a file the user types the right password and the key is still derived from the wrong bytes. The exception that comes back is a QPDFExc with `qpdf_e_password`, which becomes TARNIVEL_PASSWORD_ERROR, so the caller tells the user something untrue.

Take "Zürich" for a file whose password was stored in PDFDocEncoding. Today the bytes 5A C3 BC 72 69 63 68 are tried once, while the file was protected with 5A FC 72 69 63 68. PdfOpenSplit returns null and the recorded reason is -2. With the new behaviour the UTF-8 bytes still go first and are refused, then the PDFDocEncoding form is tried and opens the file, so a handle comes back and the recorded reason is 0.

I want this at the entry points, because this is where the caller's arguments are turned into what the documents expect, and because both calls need the same rule. The document classes can go on receiving one concrete byte string. That matters for encrypted outputs as well: an output that takes over a source's protection is opened again with the password that opened that source. Since the form that succeeded is the one passed to the constructor or to `append`, that later check should get matching bytes, provided the classes keep the argument they were given.

qpdf offers a helper that lists plausible repaired encodings of a password, and I considered it. It also guesses in the opposite direction, treating the input as something that was not UTF-8 to begin with. The interface already promises UTF-8, so I prefer three explicit conversions: `utf8_to_pdf_doc`, `utf8_to_win_ansi` and `utf8_to_mac_roman`. The set stays small, and the order says which encoding is most likely: the one the PDF specification names, then the two platform ones.

The conversions substitute a placeholder for a character they cannot represent, and their boolean result says whether that happened. A form with a substitute in it is a different password, so `passwordForms` must drop it. For "пароль" none of the three encodings has the letters, so the UTF-8 form is the only one left and the outcome is as it is today. Malformed UTF-8 should fail the conversions in the same way and leave just the original bytes.

Repeats should go too, because every attempt opens and reads the file again. An ordinary ASCII password such as "secret" has identical bytes in all of these encodings, so it yields one form and one attempt, with no extra cost when it is wrong. For "Zürich" the Windows form equals the PDFDocEncoding form and is skipped, while the Macintosh form has 9F for the accented letter, which leaves three attempts at most. The worst case for any password is four. A null password becomes the empty string and also gives one form.

Only a password refusal may lead to another attempt. If the file is missing, damaged or out of reach, a different encoding changes nothing, and retrying could hide the real reason behind a later one. So `withPassword` catches QPDFExc alone and rethrows at once unless `isPasswordFailure` says the password was the problem; other exception types pass straight through. I use the same predicate where the failure result is chosen, so that the retry and TARNIVEL_PASSWORD_ERROR cannot drift apart in what they count as a wrong password.

The last form is called outside the loop's try block, so its exception simply propagates. When every form is refused, that exception is again a password refusal and the caller still gets -2. This also avoids storing an exception for later, and it leaves the template with a plain return on every path, whether the call yields a pointer to a SplitDocument or a page count.

Retrying is harmless for a split, since a constructor that throws leaves no object behind. For a merge it depends on `append` leaving the output unchanged when the source does not open. The interface promises that nothing of such a source is kept, so a second call on the same handle is legitimate, but it is worth checking that `append` records nothing lasting before the open succeeds. The handle's lock is taken once around all the attempts, so they count as one operation on the merge.

Building the forms allocates memory, and the conversions are library code, so both must run where exceptions are already caught. In PdfOpenSplit that is the existing try block, and `t_openSplitError` is set to 0 only after an attempt has succeeded. In PdfMergePageToFile it is inside the callable given to `guarded`. No exception can therefore newly reach the caller, and neither function changes its signature.

A test should protect one file with an older revision using the PDFDocEncoding bytes of "Zürich" and pass the UTF-8 spelling to both calls, expecting a handle from one and the page count from the other. Extracting a page from that source should also succeed, because it exercises the reopening of the encrypted output. A wrong accented password should still give TARNIVEL_PASSWORD_ERROR, and so should one in Cyrillic letters that is wrong. Finally, a file protected with a newer revision and a UTF-8 password should open as it does now, which pins the UTF-8 form as one of those tried.

@@ -8,9 +8,14 @@
 
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFSystemError.hh>
-
+#include <qpdf/QUtil.hh>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 using tarnivel::MergeDocument;
 using tarnivel::SplitDocument;
@@ -33,6 +38,39 @@
 
 // Thread-local, so each thread reads the result of its own last PdfOpenSplit.
 thread_local int t_openSplitError = 0;
+
+// Whether a read failed because the password does not open the document.
+bool isPasswordFailure(const QPDFExc &e)
+{
+    return e.getErrorCode() == qpdf_e_password;
+}
+
+// The byte strings to try for a caller's UTF-8 password, in order and without
+// repeats. Newer encryption takes the password as UTF-8, older encryption in
+// PDFDocEncoding, and some producers used the encoding of their platform.
+std::vector<std::string> passwordForms(const char *password)
+{
+    using Convert = bool (*)(const std::string &, std::string &, char);
+    const Convert conversions[] = {
+        &QUtil::utf8_to_pdf_doc,
+        &QUtil::utf8_to_win_ansi,
+        &QUtil::utf8_to_mac_roman,
+    };
+
+    const std::string utf8 = password ? password : "";
+    std::vector<std::string> forms{utf8};
+    for (const Convert convert : conversions) {
+        std::string form;
+        // A character the encoding lacks is substituted, which makes it
+        // another password: such a form is left out.
+        if (!convert(utf8, form, '?'))
+            continue;
+        // An ASCII password is the same in every encoding and is tried once.
+        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
+    }
+    return forms;
+}
 
 // The failure result for the exception being handled, so the caller can say why.
 int failureOfCurrentException()
@@ -55,7 +93,7 @@
         return e.getErrno() > 0 ? TARNIVEL_SYSTEM_ERROR - e.getErrno() : -1;
     } catch (const QPDFExc &e) {
         // A wrong password is told apart from every other read failure.
-        return e.getErrorCode() == qpdf_e_password ? TARNIVEL_PASSWORD_ERROR : TARNIVEL_DAMAGED_ERROR;
+        return isPasswordFailure(e) ? TARNIVEL_PASSWORD_ERROR : TARNIVEL_DAMAGED_ERROR;
     } catch (const std::bad_alloc &) {
         return TARNIVEL_SYSTEM_ERROR - ENOMEM;
     } catch (...) {
@@ -71,6 +109,24 @@
     } catch (...) {
         return failureOfCurrentException();
     }
+}
+
+// Calls with each form of the password until one opens the document. Any
+// failure other than a refused password ends the attempts at once; when every
+// form is refused, the refusal of the last one reaches the caller.
+template <typename F>
+auto withPassword(const char *password, F &&call)
+{
+    const std::vector<std::string> forms = passwordForms(password);
+    for (std::size_t i = 0; i + 1 < forms.size(); ++i) {
+        try {
+            return call(forms[i]);
+        } catch (const QPDFExc &e) {
+            if (!isPasswordFailure(e))
+                throw;
+        }
+    }
+    return call(forms.back());
 }
 
 } // namespace
@@ -84,7 +140,10 @@
     if (!path || !*path)
         return nullptr;
     try {
-        void *doc = new SplitDocument(path, password ? password : "");
+        // The document keeps the form that opened it, for checking its outputs.
+        void *doc = withPassword(password, [&](const std::string &form) {
+            return new SplitDocument(path, form);
+        });
         t_openSplitError = 0;
         return doc;
     } catch (...) {
@@ -163,7 +222,11 @@
         return -1;
     return guarded([&] {
         std::lock_guard<std::mutex> hold(doc->lock);
-        return doc->append(srcPath, password ? password : "");
+        // A source that does not open leaves nothing behind, so the next form
+        // of the password can be tried on the same document.
+        return withPassword(password, [&](const std::string &form) {
+            return doc->append(srcPath, form);
+        });
     });
 }
 
